With a challenge file given, jellyslide-solve can report a challenge as met without saying how. The printed solution is only the first of those with the fewest moves, so the one that takes the gem or stays under a count is lost. When a replayed solution meets a challenge reported as met, show that solution's moves and script with the challenge, in the text and the JSON, and say so in the help. A challenge that needs an exact count must also be reported as met when the replayed solution of its own search meets it.

The solver answers two questions about a level: how to win it in the fewest counted moves, and whether its two challenges can be met. The first answer comes with a script that can be played. The second comes as `met`, `exact`, perhaps `bestAlongOptimal`, and a `result`. For someone designing or checking a level, "met" without a route is half an answer, because the obvious next step is to play the run that earns the star.

The information is not missing, only discarded. `SearchMeeting` runs a search that accepts only wins meeting the challenge, replays the first solution through `Proved`, and returns `true`. `SearchCounter` runs one or two searches, replays what each finds, and keeps only the counters. In both, the replayed solution goes out of scope inside the helper. The cause is the return type of `Proved`: it reduces a solution and its report to a `bool`.

Take a `GEM` challenge with value 0 on a level whose shortest win has 5 moves and misses the gem, while the gem can be taken in a win of 7 moves and 7 actions. Today the entry has `met` true and `exact` true, but its `result` comes from the first optimal solution, which did not take the gem. The text says `challenge GEM 0: met` and stops. The script above it is the 5-move one, which does not meet the challenge.

With the change, the same entry also holds a `metBy` object with `moves` 7, `actions` 7, the script as lines and whole, and the `result` from that solution's own replay. The text follows the challenge line with `  by a solution of 7 moves (7 actions)` and the script lines below, set in by four spaces so that they do not read as part of the main solution.

So I let `Proved` return the replay itself. A small `Replay` struct holds the counted moves, the actions and the report, and its `Meets` reads the star from the report. `Judgement` gets an optional `meeting` replay beside its two existing answers. This costs no extra search and no extra replay, since each solution involved is already played back. Running another search just to recover a route would repeat the most expensive part of the program.

`Proved` also loses its `star` parameter. It answered two questions at once, whether the replay wins and whether it meets a star, and the counted searches asked only the first. Now it covers the win alone, and the caller asks `Meets` where the star matters. `SearchMeeting` still says met only when both hold, and still says not met only when the search is exhausted. It can use `base.stage` for the replay, because `Run` sets `solver.stage` to the loaded challenges, so its separate challenges argument goes too.

Several solutions may meet the same challenge, so the order of preference matters. A kept optimal solution comes first, since it has the fewest moves of any win. For a counted challenge the next candidate is the solution with the best count among those with the fewest moves, and then the one from the `counterFirst` search. That last one minimises the count before the moves, so it may be longer than necessary for a looser limit. I therefore call it a solution that meets the challenge and never the shortest one.

There is a second defect in the same lines. For types where `NeedsExactCount` is true, the second search is skipped, `judged.met` stays empty, and `met` falls back to `metByKept`. That looks only at the solutions kept by the main search. `SearchCounter` may still have replayed another optimal solution that hits the target exactly, and its verdict is ignored.

Suppose the target is exactly 2, none of the kept solutions reaches a count of 2, and the search along the optimal solutions finds one that does. Today the entry says `met` false next to `bestAlongOptimal` 2, which contradicts itself. With the change, `met` falls back to whether a `meeting` replay exists, so the entry says true and shows the route. `exact` remains false, because the absence of such a replay still proves nothing. The text keeps its wording about the optimal solutions kept, which I think is fair: this solution has the fewest moves too, and its search keeps exactly one.

The existing `result` of a challenge stays as it is: the kept solution that meets the challenge, else the first. Redefining it would fix the mismatch in the gem example but silently change a field that scripts may read. Putting the meeting solution's own result inside `metBy` gives the right figure without that cost. The new object goes last in the entry, so the order of the existing keys is unchanged.

Writing a solution into JSON is now needed twice, for the main answer and for each challenge. I move the splitting of the script into `WriteSolution`, which writes `moves`, `actions`, `solution` and `script` in the same order as `Run` does today. The comment about a tap carrying its wait on a separate line moves along with the loop it explains. In `Run`, the vector of reports becomes a vector of `Replay`, each with `solved.moves`, because the kept solutions all share the fewest moves.

In the text output, repeating a script already printed a few lines earlier would be noise. If the `metBy` script equals the main one, the line is just `  by the solution above`. Comparing scripts rather than tracking indexes also covers a challenge search that happens to return the same route as the main search. The JSON always carries the full script, so that a program reading it needs no special case.

A route must not appear under a challenge reported as not met, so `Challenge` writes `metBy` only when `met` is true and a replay exists. If the counter says the limit is kept but the replay's star disagrees, the entry keeps today's `met` and simply has no route. That should not happen while the counter and the star follow the same rule, but showing nothing is safer than showing a script the game judged otherwise. `MOVEMENTS` needs no search of its own, because the kept solutions supply its route.

Tests should pin down four things. A gem reachable only by a longer win should give `met` true with a `metBy` whose script, replayed with the challenges, earns that star. A challenge met by the printed solution should give the short text line, and a challenge not met should have no `metBy`. An exact count hit only by the counter's own search is harder to arrange, since it needs a level where the main search keeps no path with that count. The exit code does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
                              std::to_string(defaults.maxStates) + ").";
   const CommandLineHelp::Option options[] = {
       {"--challenges", "LEVEL.json",
-       "The level's challenge file: each counted challenge is searched for as well."},
+       "The level's challenge file: each counted challenge is searched for as well, and a "
+       "solution found to meet a challenge is shown with it."},
       {"--max-depth", "N", depth},
       {"--threads", "N", threads},
       {"--max-states", "N", states},
@@ -60,25 +62,39 @@
 
 using Type = LevelLogros::LogrosType;
 
+// A solution played back: its counted moves, its actions and the report of the replay.
+struct Replay {
+  int moves = 0;
+  std::vector<std::string> actions;
+  nlohmann::ordered_json report;
+
+  // Whether the replay met the challenge asked about: `star` is "first" or "second".
+  bool Meets(const char* star) const {
+    return report.contains("stars") && report["stars"][star].get<bool>();
+  }
+};
+
 // What the searches say of a challenge: whether any solution meets it, when a search can tell
-// exactly, and for a counted one the best count along the solutions with the fewest moves.
+// exactly, for a counted one the best count along the solutions with the fewest moves, and a
+// solution whose replay met it, when one was found.
 struct Judgement {
   std::optional<bool> met;
   std::optional<int> bestAlongOptimal;
+  std::optional<Replay> meeting;
 };
 
-// Each answer stands only when its solution wins when replayed (and, judged by the
-// challenges, meets the one asked about: `star` is "first" or "second").
-bool Proved(const std::string& text, const SolverResult& found,
-            const std::optional<LevelChallenges>& challenges = std::nullopt,
-            const char* star = nullptr) {
+// Each answer stands only when its solution wins when replayed: that replay, else nullopt.
+std::optional<Replay> Proved(const std::string& text, const SolverResult& found,
+                             const std::optional<LevelChallenges>& challenges) {
   if (!found.solved) {
-    return false;
-  }
-  const nlohmann::ordered_json report =
-      SolutionProof::Play(text, challenges, found.solutions.front());
-  return SolutionProof::Proves(report) &&
-         (star == nullptr || (report.contains("stars") && report["stars"][star].get<bool>()));
+    return std::nullopt;
+  }
+  const std::vector<std::string>& solution = found.solutions.front();
+  Replay replay = {found.moves, solution, SolutionProof::Play(text, challenges, solution)};
+  if (!SolutionProof::Proves(replay.report)) {
+    return std::nullopt;
+  }
+  return replay;
 }
 
 // A search that could not go on (a limit on memory) leaves its challenge unjudged: it says why in
@@ -92,7 +108,7 @@
 // A counted challenge: the best count along the optimal solutions, and for an upper limit the
 // lowest count of any solution (an exact count can be missed by the lowest and met by more).
 Judgement SearchCounter(const std::string& text, const SolverOptions& base, Type type, int value,
-                        std::string& error) {
+                        const char* star, std::string& error) {
   SolverOptions options = base;
   options.maxSolutions = 1;
   options.counter = [type](const LevelInfo& info) {
@@ -101,15 +117,21 @@
   Judgement judged;
   const SolverResult along = LevelSolver(text, options).Solve();
   NoteFailure(along, error);
-  if (Proved(text, along, base.stage)) {
+  if (std::optional<Replay> replay = Proved(text, along, base.stage)) {
     judged.bestAlongOptimal = along.counter;
+    if (replay->Meets(star)) {
+      judged.meeting = std::move(replay);
+    }
   }
   if (!CheckStarsLevel::NeedsExactCount(type)) {
     options.counterFirst = true;
     const SolverResult lowest = LevelSolver(text, options).Solve();
     NoteFailure(lowest, error);
-    if (Proved(text, lowest, base.stage)) {
+    if (std::optional<Replay> replay = Proved(text, lowest, base.stage)) {
       judged.met = lowest.counter <= value;
+      if (!judged.meeting && replay->Meets(star)) {
+        judged.meeting = std::move(replay);
+      }
     } else if (lowest.Exhausted()) {
       judged.met = false;
     }
@@ -119,9 +141,8 @@
 
 // A challenge on what the stage holds at the win (the gem, the snow), which the state key
 // carries: a search that takes only wins meeting it says exactly whether any solution does.
-std::optional<bool> SearchMeeting(const std::string& text, const SolverOptions& base,
-                                  const LevelChallenges& challenges, Type type, int value,
-                                  const char* star, std::string& error) {
+Judgement SearchMeeting(const std::string& text, const SolverOptions& base, Type type, int value,
+                        const char* star, std::string& error) {
   SolverOptions options = base;
   options.maxSolutions = 1;
   options.accept = [type, value](const LevelInfo& info, const SnowMeshCreator* snow) {
@@ -129,27 +150,52 @@
   };
   const SolverResult found = LevelSolver(text, options).Solve();
   NoteFailure(found, error);
-  if (Proved(text, found, challenges, star)) {
-    return true;
-  }
-  if (found.Exhausted()) {
-    return false;
-  }
-  return std::nullopt;
-}
-
-nlohmann::ordered_json Challenge(Type type, int value, bool metByKept, const Judgement& judged,
-                                 const nlohmann::ordered_json& result) {
+  Judgement judged;
+  std::optional<Replay> replay = Proved(text, found, base.stage);
+  if (replay && replay->Meets(star)) {
+    judged.met = true;
+    judged.meeting = std::move(replay);
+  } else if (found.Exhausted()) {
+    judged.met = false;
+  }
+  return judged;
+}
+
+// Writes a solution into `entry`: its counted moves, how many actions it takes, and its script,
+// by lines and whole.
+void WriteSolution(nlohmann::ordered_json& entry, const Replay& replay) {
+  // One script command a line: a tap's action carries its wait on a line of its own.
+  const std::string script = SolutionProof::Script(replay.actions);
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (std::size_t begin = 0, end = 0; begin < script.size(); begin = end + 1) {
+    end = script.find('\n', begin);
+    lines.push_back(script.substr(begin, end - begin));
+  }
+  entry["moves"] = replay.moves;
+  entry["actions"] = replay.actions.size();
+  entry["solution"] = lines;
+  entry["script"] = script;
+}
+
+// The entry of a challenge; `chosen` is the kept solution that gives its result.
+nlohmann::ordered_json Challenge(Type type, int value, const Judgement& judged,
+                                 const Replay& chosen, const char* resultKey) {
   nlohmann::ordered_json entry;
   entry["type"] = LevelLogros::NameOf(type);
   entry["value"] = value;
-  // Where no search tells exactly, the challenge is judged on the optimal solutions kept.
-  entry["met"] = judged.met.value_or(metByKept);
+  // Where no search tells exactly, the challenge is judged on the optimal solutions replayed.
+  const bool met = judged.met.value_or(judged.meeting.has_value());
+  entry["met"] = met;
   entry["exact"] = judged.met.has_value();
   if (judged.bestAlongOptimal) {
     entry["bestAlongOptimal"] = *judged.bestAlongOptimal;
   }
-  entry["result"] = result;
+  entry["result"] = chosen.report["stars"][resultKey];
+  if (met && judged.meeting) {
+    nlohmann::ordered_json& metBy = entry["metBy"];
+    WriteSolution(metBy, *judged.meeting);
+    metBy["result"] = judged.meeting->report["stars"][resultKey];
+  }
   return entry;
 }
 
@@ -179,6 +225,18 @@
         out << " (best along the optimal solutions: " << challenge["bestAlongOptimal"] << ")";
       }
       out << "\n";
+      if (challenge.contains("metBy")) {
+        const auto& metBy = challenge["metBy"];
+        if (metBy["script"] == result["script"]) {
+          out << "  by the solution above\n";
+        } else {
+          out << "  by a solution of " << Counted(metBy["moves"].get<long long>(), "move") << " ("
+              << Counted(metBy["actions"].get<long long>(), "action") << ")\n";
+          for (const auto& line : metBy["solution"]) {
+            out << "    " << line.get<std::string>() << "\n";
+          }
+        }
+      }
     }
   }
   out << Counted(result["states"].get<long long>(), "state") << ", "
@@ -297,28 +355,17 @@
   bool proved = false;
   if (solved.solved) {
     // Every optimal solution kept is replayed; the first is the one printed.
-    std::vector<nlohmann::ordered_json> reports;
+    std::vector<Replay> kept;
     proved = true;
     for (const std::vector<std::string>& solution : solved.solutions) {
-      reports.push_back(SolutionProof::Play(*text, challenges, solution));
-      proved = SolutionProof::Proves(reports.back()) && proved;
-    }
-    const nlohmann::ordered_json& report = reports.front();
-    const std::vector<std::string>& solution = solved.solutions.front();
-    result["moves"] = solved.moves;
-    // One script command a line: a tap's action carries its wait on a line of its own.
-    const std::string script = SolutionProof::Script(solution);
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (std::size_t begin = 0, end = 0; begin < script.size(); begin = end + 1) {
-      end = script.find('\n', begin);
-      lines.push_back(script.substr(begin, end - begin));
-    }
-    result["actions"] = solution.size();
-    result["solution"] = lines;
-    result["script"] = script;
+      kept.push_back({solved.moves, solution, SolutionProof::Play(*text, challenges, solution)});
+      proved = SolutionProof::Proves(kept.back().report) && proved;
+    }
+    const nlohmann::ordered_json& report = kept.front().report;
+    WriteSolution(result, kept.front());
     nlohmann::ordered_json proof;
     proof["proved"] = proved;
-    proof["solutionsReplayed"] = reports.size();
+    proof["solutionsReplayed"] = kept.size();
     proof["playerEndCalls"] = report.value("playerEndCalls", 0);
     proof["info"] = report.value("info", nlohmann::ordered_json::object());
     // The level time of the printed solution as played back, what a TIMER challenge judges.
@@ -329,24 +376,27 @@
       const LevelLogros& logros = challenges->logros;
       std::string failure;
       // The kept optimal solution that meets a challenge gives its result, else the first.
-      const auto judge = [&](Type type, int value, const char* met, const char* resultKey) {
-        const auto meets = std::find_if(reports.begin(), reports.end(), [&](const auto& r) {
-          return r.contains("stars") && r["stars"][met].template get<bool>();
-        });
-        const nlohmann::ordered_json& chosen = meets != reports.end() ? *meets : report;
+      const auto judge = [&](Type type, int value, const char* star, const char* resultKey) {
+        const auto meets = std::find_if(kept.begin(), kept.end(),
+                                        [&](const Replay& r) { return r.Meets(star); });
+        const Replay& chosen = meets != kept.end() ? *meets : kept.front();
         Judgement judged;
         if (type == Type::MOVEMENTS) {
-          judged = {solved.moves <= value, solved.moves};
+          judged.met = solved.moves <= value;
+          judged.bestAlongOptimal = solved.moves;
         } else if (type == Type::NULL_LOGRO) {
           judged.met = false;
         } else if (CheckStarsLevel::Counter(type, LevelInfo())) {
-          judged = SearchCounter(*text, solver, type, value, failure);
+          judged = SearchCounter(*text, solver, type, value, star, failure);
         } else if (type == Type::GEM || type == Type::GROUND_ICE_ALL ||
                    type == Type::GROUND_ICE_NUMBER) {
-          judged.met = SearchMeeting(*text, solver, *challenges, type, value, met, failure);
+          judged = SearchMeeting(*text, solver, type, value, star, failure);
         }
-        result["challenges"].push_back(
-            Challenge(type, value, meets != reports.end(), judged, chosen["stars"][resultKey]));
+        // A kept solution has the fewest moves of all: it goes before any a search found.
+        if (meets != kept.end()) {
+          judged.meeting = *meets;
+        }
+        result["challenges"].push_back(Challenge(type, value, judged, chosen, resultKey));
       };
       judge(logros.firstLogroType, logros.firstLogroValue, "first", "firstResult");
       judge(logros.secondLogroType, logros.secondLogroValue, "second", "secondResult");
